The UI pacing benchmark measures just 90, 60 and 30 turns a second, so checking another rate, such as 75, means changing the source and rebuilding. Let the user name the rates to measure when starting it, from 10 to 90. A start without arguments should still measure those three rates, and an unusable argument should be refused with a usage line.

The measuring loop in `main` runs over the literal list `{90u, 60u, 30u}`, and `main` takes no arguments. Nothing in the loop body depends on those three values: `PaceOurs` and `PacePeer` both take the rate as a parameter, and the row name is formatted from it. Starting the program with `75` today therefore ignores the argument and measures 90, 60 and 30. With the new lines it measures 75 alone, our pacing against the `sleep_until` loop. A start with `75 45` measures both, in that order.

I read the rates as plain arguments and not from an environment variable, because a list of numbers fits the command line and the short mode already has its own variable. Adding more values to the literal list would lengthen every run and still miss whichever rate somebody needs next. When no argument is given, the list falls back to 90, 60 and 30, so the usual start keeps its cases and their order.

The limits need some care. A full run lasts `PACE_SECONDS`, 4.0 seconds, and `PACE_WARMUP_TURNS` is 10. At 2 turns a second that is about 8 turns, fewer than the warm-up itself, while 10 turns a second gives about 40. The upper limit is 90 because `UiSetFrameRateLimit` treats 90 as the most the UI asks for, so a higher request would probably be capped and then compared with a peer running faster. The short mode lasts 0.3 seconds and judges no figure, so I do not derive the lower limit from it.

Parsing uses `sscanf` with a width of three digits and a trailing `%c`, so `60x`, `60.5` and `1000` convert two items and are refused, and `abc` converts none. A negative number such as `-5` wraps to a huge unsigned value and fails the upper limit. The check comes before `timeBeginPeriod(1)`, so returning 2 leaves no timer period to undo. A test should pin down the default three rates, a single `75`, and the refusal of `9`, `91` and `60x`.

@@ -2,7 +2,8 @@
 // UiSetFrameRateLimit at 90, 60 and 30 turns a second, its scheduler driven on this
 // thread with the platform's clocks and sleep, against a plain sleep_until loop at the
 // same rate. Prints the achieved rate (and its error from the asked one) and the 99th
-// percentile of the intervals between turns.
+// percentile of the intervals between turns. Rates given as arguments (10 to 90) replace
+// the three above.
 #include "BenchUtil.h"
 
 #include "Base/Rtl/Time.h"
@@ -26,6 +27,9 @@
 
 const double PACE_SECONDS = bench::Size(4.0, 0.3);
 constexpr uint32_t PACE_WARMUP_TURNS = 10;
+// Slower rates leave too few turns after the warm-up; the UI asks for 90 at most.
+constexpr uint32_t PACE_RATE_MIN = 10;
+constexpr uint32_t PACE_RATE_MAX = 90;
 
 std::vector<PaceClock::time_point> s_paceTurns;
 uint32_t s_paceRate;
@@ -98,7 +102,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<uint32_t> askedRates;
+    for (int i = 1; i < argc; ++i) {
+        unsigned rate = 0;
+        char rest; // anything after the number refuses the argument
+        if (std::sscanf(argv[i], "%3u%c", &rate, &rest) != 1 || rate < PACE_RATE_MIN ||
+            rate > PACE_RATE_MAX) {
+            std::fprintf(stderr, "usage: UiPacingBench [turns a second, %u to %u]...\n",
+                         PACE_RATE_MIN, PACE_RATE_MAX);
+            return 2;
+        }
+        askedRates.push_back(rate);
+    }
+    if (askedRates.empty())
+        askedRates = {90, 60, 30};
+
     // As Kv.exe does before its loop.
     timeBeginPeriod(1);
     PrefTestSeams prefSeams = {};
@@ -112,7 +131,7 @@
 
     bench::Table rates("UI pacing under Wine: achieved turns a second", "turns/s", "sleep_until");
     std::vector<std::pair<uint32_t, std::pair<PaceFigures, PaceFigures>>> results;
-    for (uint32_t rate : {90u, 60u, 30u}) {
+    for (uint32_t rate : askedRates) {
         PaceFigures ours = PaceOurs(rate);
         PaceFigures peer = PacePeer(rate);
         char name[64];
